When an attribute name is too long, the report that refuses it quotes the first 200 bytes of the name. On hosts whose default code is UTF-8, that limit can fall inside a character, so the line ends in a broken character. `hostKeepsBytes` then answers false for the whole line, although the name itself is valid. Please make the quoted part of a valid name end on a whole character, still within 200 bytes. The wording of the report, what is quoted on hosts with an 8-bit code, and which names are accepted should stay as they are.

`acceptAttributeName` refuses a name that does not fit the header's name field and writes one report line about it. That line quotes the name through `%.200s`, and a precision on `%s` counts bytes, not characters. In a build where `Build::HostCodeIsUtf8` is true, an accented Czech letter takes two bytes and some other characters take three or four, so byte 200 can easily fall in the middle of one.

The damage goes further than one odd character at the end. The report log calls `hostKeepsBytes` on the finished line to learn whether its bytes survive the trip through a host string. For non-ASCII text that function needs well-formed UTF-8 up to the very end, so half a character at the end makes the answer false for the entire line. The line then probably takes the log's other path, where its bytes may change. The name was valid; only our own cut broke it.

Take a name made of one `a` followed by 130 times `č`, whose bytes are 0xC4 0x8D. It is 261 bytes long, over the limit of 255. The `a` sits at offset 0 and the hundredth `č` starts at offset 199. Today the report quotes the `a`, 99 whole letters and a lone 0xC4. When the UTF-8 check reaches that last byte, one byte is left and `n` is 1, so the test `static_cast<size_t>(end - p) <= n` refuses it.

With the new lines the quoted part of that name is 199 bytes: the `a` and 99 whole letters. The rest of the line reads as before, including the 261 and the 255. By contrast, 128 times `č` makes 256 bytes, and its hundredth letter ends exactly at byte 200. Both the present and the new lines quote the same 200 bytes there, which is what I want when the limit already falls between two characters.

To find the right place to stop, I need to know where the last whole character before the limit ends. The existing `isUtf8` loop already knows this: at every point where it answers false, `p` is still at the start of the character it refuses. It merely throws that position away. So I turn it into `skipUtf8`, which returns `p` instead of a verdict, and returns `end` when everything is well-formed. The tests on the bytes themselves stay exactly as they are.

`hostKeepsBytes` then compares the returned position with `end`. The loop returns `end` precisely where `isUtf8` answered true, and an earlier position precisely where it answered false, so the function gives the same result for every input. The comment about starting on a character boundary names the old helper, so it has to follow the new name.

I considered stepping back from byte 200 over continuation bytes instead. That is shorter, but it would be a second and looser notion of what a UTF-8 character is, beside the strict one already here, and it would also shorten the quote for bytes that are not UTF-8 at all. Copying the name into a small buffer with `CHTruncate` is another option, but it adds a copy just to obtain a length. `%.*s` takes the computed length directly.

A scan bounded by the limit can stop early for two reasons, and they need different treatment. Either the limit cuts a good character, or the name itself holds malformed bytes. `reportedNameBytes` separates them by scanning again from the stopping point, this time to the end of the name. If that scan moves on, the character is whole in the name, and the quote ends before it. If it does not move, the bytes are malformed, no shorter quote of that kind would help, and the name keeps its 200 bytes. For example, 0xFF followed by 299 times `x` stops at offset 0 in both scans and is still quoted to 200 bytes, not reduced to nothing.

For builds with an 8-bit host code the function returns 200 at once. One byte is one character there, so no cut can split anything, and two neighbouring Eastern European letters could by chance look like a UTF-8 pair. The limit becomes a named constant, and a `static_assert` keeps it below `MaxAttributeNameBytes`. Since only names longer than that are reported, the first scan always stays inside the name and needs no separate length check. Null still returns early as a name that fits, so `std::strlen` is not given a null pointer.

Callers see no change in the answer of `acceptAttributeName`, because `attributeNameFits` still decides it first. The only visible difference is the end of the quoted name, which is shorter by at most three bytes, and only when a well-formed character would otherwise be split. The declaration's comment quotes the format with `%.200s`; as an upper bound that still describes the report, so it can stay.

A test should pin the 261-byte name to a quote of 199 bytes and the 256-byte one to a quote of 200. One `a` followed by 64 four-byte characters is worth adding: it is 257 bytes long, the character starting at offset 197 crosses the limit, and the quote should be 197 bytes. A long ASCII name and the 0xFF case should both keep 200. These UTF-8 expectations hold only where `HostCodeIsUtf8` is true, so in the other builds the test should expect 200 throughout. The existing checks of `hostKeepsBytes` should pass unchanged, which confirms that the reworked scan gives the same verdicts.

@@ -2,7 +2,8 @@
  * Converts texts to and from host strings, tells whether bytes survive that trip, and keeps
  * attribute names within the header's name field. The two name functions belong in order:
  * acceptAttributeName refuses a name that is too long, whereas copyAttributeName would shorten it
- * without a word.
+ * without a word. The report of a refused name quotes at most its first 200 bytes and does not split
+ * a character of a well-formed name.
  */
 #include "shell/HostText.hpp"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool isUtf8(const unsigned char* p, const unsigned char* end) {
+// Skips well-formed UTF-8 from `p` on: no overlong form, no surrogate, nothing past U+10FFFF.
+// Answers the start of the first character that is not well-formed, or `end` when there is none.
+// A character that `end` cuts off counts as not well-formed.
+const unsigned char* skipUtf8(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -52,19 +55,41 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return p;
         }
         // The length test comes first so that a character cut off at the end is refused before
         // p[1] is read.
         if (static_cast<size_t>(end - p) <= n || p[1] < low || p[1] > high)
-            return false;
+            return p;
         for (size_t i = 2; i <= n; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p;
         }
         p += n + 1;
     }
-    return true;
+    return p;
+}
+
+// The most bytes of a refused name that its report quotes.
+constexpr size_t MaxReportedNameBytes = 200;
+// Only names that do not fit are reported, so each of them is longer than the quoted part.
+static_assert(MaxReportedNameBytes < MaxAttributeNameBytes);
+
+// How many bytes of a refused name its report quotes: MaxReportedNameBytes, or up to three fewer
+// where that limit falls inside a character. Half a character at the end would make the whole
+// report line fail hostKeepsBytes.
+size_t reportedNameBytes(const char* bytes, size_t length) {
+    // In an 8-bit host code each byte is a character, so no cut can split one.
+    if (!Build::HostCodeIsUtf8)
+        return MaxReportedNameBytes;
+    const auto* name = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* limit = name + MaxReportedNameBytes;
+    const auto* stop = skipUtf8(name, limit);
+    // When the scan gets past `stop` in the whole name, only the limit cuts the character there,
+    // and the quote ends before it. Otherwise the name itself is malformed and keeps the limit.
+    if (stop != limit && skipUtf8(stop, name + length) != stop)
+        return static_cast<size_t>(stop - name);
+    return MaxReportedNameBytes;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     // Plain ASCII, eight bytes at a time.
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
     // Stops at the start of the block that holds a non-ASCII byte; the loop below then finds the
-    // byte itself. Everything before it is ASCII, so isUtf8 starts on a character boundary.
+    // byte itself. Everything before it is ASCII, so skipUtf8 starts on a character boundary.
     for (std::uint64_t word; end - q >= 8; q += 8) {
         std::memcpy(&word, q, sizeof word);
         if ((word & HighBits) != 0)
@@ -83,7 +108,7 @@
     }
     while (q < end && *q < 0x80)
         ++q;
-    return q == end || (Build::HostCodeIsUtf8 && isUtf8(q, end));
+    return q == end || (Build::HostCodeIsUtf8 && skipUtf8(q, end) == end);
 }
 
 GS::UniString::CStr toUtf8Bytes(const GS::UniString& text) {
@@ -99,9 +124,10 @@
     if (attributeNameFits(bytes))
         return true;
     // `bytes` cannot be null here, since null fits.
-    WriteReport("Error: Attribute name of %u bytes is longer than the host allows (%u): %.200s",
-                static_cast<unsigned>(std::strlen(bytes)), static_cast<unsigned>(MaxAttributeNameBytes),
-                bytes);
+    const size_t length = std::strlen(bytes);
+    WriteReport("Error: Attribute name of %u bytes is longer than the host allows (%u): %.*s",
+                static_cast<unsigned>(length), static_cast<unsigned>(MaxAttributeNameBytes),
+                static_cast<int>(reportedNameBytes(bytes, length)), bytes);
     return false;
 }
 
